The fixture's request helpers can put only an ETag on the reply before the file handler runs. A handler that wraps the file server may just as well set a Content-Type or Cache-Control, and today a single hand-built case checks a preset type. Let tests preset whatever header fields they need. Then cover what becomes of them: a preset type on whole files, on single and multiple ranges and on a 304, Cache-Control on 200, 206 and 304 replies, the same through ServeFile, and conditional requests where the reply's own ETag is weak.

The fixture has two ways to run a request, `call()` for any handler and `web()` for the tree under /web/. Both take an optional ETag, and `call()` sets it on the `ResponseWriter` before the handler runs. That models a wrapping handler, but only one that tags its files. Nothing else can be on the writer beforehand.

The gap already shows in the content type test. It needs a Content-Type on the writer, so it builds the `Request`, creates the `ResponseWriter`, sets the field, runs `web_` and calls `collect()` itself. Its own comment says that it does by hand what `call()` does. It covers one file, `/web/app.js`, so any further case would have to copy those lines.

Preset fields deserve more than that, because `ResponseWriter::Header()` gives every handler write access, and a wrapper in front of a static tree naturally sets Cache-Control or a type of its own. The file handler then has to leave some of these fields alone, move one into the parts of a multipart body, and drop one from a 304.

I generalise the second argument instead of adding a third. A preset ETag is just one header field, so a separate parameter for it would leave two routes to the same effect. The argument becomes a list of name and value pairs, the type that `Call` already uses for request headers. I give that type the alias `HeaderList`, so that the request side and the preset side share it. I avoid the shorter name `Fields`, because it is too easily confused with `http::fields` in the same file.

I also considered making the list a member of `Call`. `Call` describes what the client sends, though, and the preset fields come from the server's side. Keeping them in their own argument preserves that distinction, and the tables that fill `Call` by position stay untouched.

Inside `call()` I use `set`, as the ETag code does, and not `insert`, which `makeRequest` uses for request headers. With `set`, a name given twice ends up with its last value, which is what a wrapper calling `Header().set` gets. With `insert` there would be two fields of the same name on the writer, and the test would model something else.

Two callers pass a tag today. The 304 test passes the string `"v1"` with its quotes, and now passes a one-element list that names ETag. The conditional table has an optional `etag` column, which I keep, because most rows leave it empty and the tag is all that they vary. The loop turns it into a `HeaderList` with one entry, or none when the optional is empty, so the existing rows send exactly what they send now.

For the content type test, take `/web/blob`. Today the table asks for it once and expects `image/png`, and the helper offers no way to ask again with a type already set. With the list, the loop asks a second time with `application/x-custom` preset and expects status 200, that type and the same body. The same happens for each row, including `/web/app.js`, so the hand-built case is absorbed without losing its check.

The second request in that loop follows a plain one, so a small file may by then be served from memory. The opposite order matters too: if a file is first asked for with a preset type, that type must not stick to the kept copy. I write a file named `fresh`, ask for it with the custom type first and then without, and expect `text/plain; charset=utf-8` the second time, since its content is the same kind of plain text that the `/web/plain` row covers.

Several ranges are the least obvious case. The reply's own type has to be multipart/byteranges, so a preset type cannot stay in the outer header. It still describes the file, and the parts are where the file's type goes. The test therefore reads the boundary from the reply, as the test does for the plain request, and expects each part to say `Content-Type: application/x-custom`. This rests on the handler using one type for whole and partial replies, which is probably so, given that a preset type already wins for a whole file.

For a 304, a Content-Type describes a body that the reply does not carry, so the test expects it to be gone even when it was preset. The present checks look only for a type that nobody had set, so they cannot tell dropping from never adding. Cache-Control is different: it tells the client how to treat the copy it has, so it has to survive. No ETag is preset in this case, so Last-Modified should remain as the validator.

The body can reach the client by several routes, and a preset field could be lost on any one of them. One new table covers a small file served from memory, a file of 102,400 bytes sent from disk, a single range, a HEAD request and the directory index. It checks status and the preset ETag, Cache-Control and Content-Type each time. It also checks `streamed`, except for the index, so that a row cannot silently exercise the wrong route. The first plain request gives the server the chance to keep `digits.txt`, which the in-memory row depends on. I leave error replies out, because it is open whether a 404 should keep the caching rules meant for a file.

Weak tags need one more look. The conditional table presets only the strong tag `"v1"`, so every weak tag in it comes from the client. If the wrapper sets `W/"v1"` and the client sends If-Match with exactly `W/"v1"`, the two strings are equal, yet a strong comparison must still fail, which gives 412. Under the same rule If-Range gives 200 with the whole file, while If-None-Match compares weakly and gives 304. A handler that merely compared strings for If-Match and If-Range would pass the present rows and fail the first two of these.

`ServeFile` gets one case of its own, since it is a separate entry point and the tree handler's results need not speak for it. With Cache-Control and a type preset, it should return the index page with both unchanged. All of this only sharpens the tests and asks nothing new of the handlers. If one of these expectations fails, that points to a preset field lost or kept wrongly in the server, and the expectation should not be loosened to suit it.

@@ -112,12 +112,16 @@
     return out;
 }
 
+// Header fields as names and values: those a request sends, or those that are on the reply before
+// the handler runs.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // The tables fill this by position, so the order of the members matters, and the defaults let a
 // case be just {"/web/"}. The path is handed on as it stands: nothing decodes it, so a "%2e" in it
 // is three literal characters.
 struct Call {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> headers = {};
+    HeaderList headers = {};
     http::verb method = http::verb::get;
     std::string raw_query = {};
     std::string raw_path = {};
@@ -213,18 +217,17 @@
         fs::remove_all(base_, ec);
     }
 
-    // The tag is put on the writer before the handler runs, as a caller wrapping the file handler
-    // would do. Without it the conditional cases find no tag to compare with.
-    Reply call(const Handler& h, const Call& c, const std::optional<std::string>& etag = {}) const {
+    // The preset fields are put on the writer before the handler runs, as a caller wrapping the
+    // file handler would do; a name given twice keeps its last value. Without an ETag among them
+    // the conditional cases find no tag to compare with.
+    Reply call(const Handler& h, const Call& c, const HeaderList& preset = {}) const {
         Request r = makeRequest(c);
         ResponseWriter w;
-        if (etag) w.Header().set(http::field::etag, *etag);
+        for (const auto& [name, value] : preset) w.Header().set(name, value);
         h(w, r);
         return collect(w);
     }
-    Reply web(const Call& c, const std::optional<std::string>& etag = {}) const {
-        return call(web_, c, etag);
-    }
+    Reply web(const Call& c, const HeaderList& preset = {}) const { return call(web_, c, preset); }
 
     fs::path base_;
     fs::path root_;
@@ -418,15 +421,21 @@
         const Reply got = web({c.path});
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.Header(http::field::content_type), c.type);
-    }
-
-    // Does by hand what call() does, since that helper can preset only an ETag and this case needs
-    // a Content-Type already set before the handler runs.
-    Request r = makeRequest({"/web/app.js"});
-    ResponseWriter w;
-    w.Header().set(http::field::content_type, "application/x-custom");
-    web_(w, r);
-    EXPECT_EQ(collect(w).Header(http::field::content_type), "application/x-custom");
+
+        // A type that is set before the handler runs wins over both.
+        const Reply preset = web({c.path}, {{"Content-Type", "application/x-custom"}});
+        EXPECT_EQ(preset.status, 200u);
+        EXPECT_EQ(preset.Header(http::field::content_type), "application/x-custom");
+        EXPECT_EQ(preset.body, got.body);
+    }
+
+    // A preset type belongs to one reply only: a file first asked for with one, and perhaps kept
+    // in memory from then on, has its own type for the next request.
+    writeFile(root_ / "fresh", "just words\n");
+    const Reply first = web({"/web/fresh"}, {{"Content-Type", "application/x-custom"}});
+    EXPECT_EQ(first.Header(http::field::content_type), "application/x-custom");
+    const Reply second = web({"/web/fresh"});
+    EXPECT_EQ(second.Header(http::field::content_type), "text/plain; charset=utf-8");
 }
 
 // Small files are kept in memory; what changes on disk must be what the next request gets.
@@ -570,6 +579,21 @@
     // This reply has a boundary of its own, yet its length equals that of the GET because
     // boundaries have a fixed size.
     EXPECT_EQ(h.Header(http::field::content_length), std::to_string(got.body.size()));
+
+    // A type set beforehand describes the file, so it goes into the parts, while the reply as a
+    // whole is multipart all the same.
+    const Reply custom = web(call, {{"Content-Type", "application/x-custom"}});
+    ASSERT_EQ(custom.status, 206u);
+    const std::string custom_type = custom.Header(http::field::content_type);
+    const std::string cb = boundaryOf(custom_type);
+    ASSERT_FALSE(cb.empty()) << custom_type;
+    EXPECT_EQ(custom.body, "--" + cb +
+                               "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: "
+                               "application/x-custom\r\n\r\n01\r\n--" +
+                               cb +
+                               "\r\nContent-Range: bytes 5-6/10\r\nContent-Type: "
+                               "application/x-custom\r\n\r\n56\r\n--" +
+                               cb + "--\r\n");
 }
 
 TEST_F(FileServerTest, ConditionalRequestsDecideInTheOrderOfTheirPrecedence) {
@@ -579,7 +603,7 @@
     struct Case {
         const char* name;
         http::verb method;
-        std::vector<std::pair<std::string, std::string>> headers;
+        HeaderList headers;
         std::optional<std::string> etag;
         unsigned status;
     };
@@ -676,10 +700,20 @@
          {},
          200},
         {"range if garbage", get, {{"Range", "bytes=0-1"}, {"If-Range", "garbage"}}, {}, 200},
+        // With a weak tag of our own even the very same text is no strong match.
+        {"none match: our own tag is weak", get, {{"If-None-Match", "\"v1\""}}, "W/\"v1\"", 304},
+        {"match: our own tag is weak", get, {{"If-Match", "W/\"v1\""}}, "W/\"v1\"", 412},
+        {"range if our own tag is weak",
+         get,
+         {{"Range", "bytes=0-1"}, {"If-Range", "W/\"v1\""}},
+         "W/\"v1\"",
+         200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply got = web({"/web/digits.txt", c.headers, c.method}, c.etag);
+        HeaderList preset;
+        if (c.etag) preset.emplace_back("ETag", *c.etag);
+        const Reply got = web({"/web/digits.txt", c.headers, c.method}, preset);
         EXPECT_EQ(got.status, c.status);
         // Neither status may carry any of the file, nor leave one attached to the reply to be
         // sent.
@@ -699,10 +733,55 @@
 
     // With a tag on the reply the client has its validator, so Last-Modified is dropped too; the
     // untagged reply above must keep it as the only one.
-    const Reply tagged = web({"/web/digits.txt", {{"If-None-Match", "\"v1\""}}}, "\"v1\"");
+    const Reply tagged =
+        web({"/web/digits.txt", {{"If-None-Match", "\"v1\""}}}, {{"ETag", "\"v1\""}});
     EXPECT_EQ(tagged.status, 304);
     EXPECT_FALSE(tagged.Has(http::field::last_modified));
     EXPECT_EQ(tagged.Header(http::field::etag), "\"v1\"");
+
+    // A type set beforehand describes a body that this reply does not have, so it is dropped too.
+    // Cache-Control is about the copy that the client holds and must stay.
+    const Reply preset = web({"/web/digits.txt", {{"If-Modified-Since", kMtimeText}}},
+                             {{"Content-Type", "application/x-custom"},
+                              {"Cache-Control", "no-cache"}});
+    EXPECT_EQ(preset.status, 304u);
+    EXPECT_FALSE(preset.Has(http::field::content_type));
+    EXPECT_EQ(preset.Header(http::field::cache_control), "no-cache");
+    EXPECT_EQ(preset.Header(http::field::last_modified), kMtimeText);
+}
+
+// What a wrapping handler sets must reach the client by whichever way the body is sent.
+TEST_F(FileServerTest, HeadersSetBeforehandStayHoweverTheBodyIsSent) {
+    writeFile(root_ / "big.txt", std::string(100 << 10, 'z'));
+    // Gives the server the chance to keep the file, so that the first case is sent from memory.
+    EXPECT_EQ(web({"/web/digits.txt"}).status, 200u);
+    struct Case {
+        const char* name;
+        Call call;
+        unsigned status;
+        std::optional<bool> streamed;  // unset where the way does not matter
+    };
+    const Case cases[] = {
+        {"kept in memory", {"/web/digits.txt"}, 200, false},
+        {"too big to keep", {"/web/big.txt"}, 200, true},
+        {"single range", {"/web/digits.txt", {{"Range", "bytes=2-5"}}}, 206, true},
+        {"HEAD", {"/web/digits.txt", {}, http::verb::head}, 200, false},
+        {"index of a directory", {"/web/"}, 200, {}},
+    };
+    const HeaderList preset = {{"ETag", "\"v1\""},
+                               {"Cache-Control", "no-cache"},
+                               {"Content-Type", "application/x-custom"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply got = web(c.call, preset);
+        EXPECT_EQ(got.status, c.status);
+        if (c.streamed) {
+            EXPECT_EQ(got.streamed, *c.streamed);
+        }
+        for (const auto& [name, value] : preset) {
+            EXPECT_EQ(got.Header(name), value) << name;
+        }
+    }
 }
 
 TEST_F(FileServerTest, ServeFileServesTheNamedFileWhateverThePath) {
@@ -746,6 +825,18 @@
         EXPECT_EQ(got.status == 301 ? got.Header(http::field::location) : got.body,
                   c.body_or_location);
     }
+
+    // Fields set before the call stay on the reply here as well.
+    const Handler page = [&index](ResponseWriter& w, Request& r) {
+        platform::ServeFile(w, r, index);
+    };
+    const Reply preset =
+        call(page, {"/web/init"},
+             {{"Cache-Control", "no-store"}, {"Content-Type", "application/x-custom"}});
+    EXPECT_EQ(preset.status, 200u);
+    EXPECT_EQ(preset.body, "<html>index</html>\n");
+    EXPECT_EQ(preset.Header(http::field::cache_control), "no-store");
+    EXPECT_EQ(preset.Header(http::field::content_type), "application/x-custom");
 }
 
 }  // namespace
